The two display-free Ui implementations repeat the same bookkeeping. Each RunProgress has its own try/catch to reset the running flag, both scripted answer queues are popped by hand, and the scripted progress checks twice whether its record may still be written. DefaultAnswer also fills a list and then needs a separate guard in case that list stayed empty. A fix to one copy can easily miss the other. State each of these rules in one place, while answers, recorded text and fractions, task results and exceptions stay exactly as they are today.

The part that worries me most is the running flag. HeadlessUi::RunProgress and ScriptedUi::RunProgress each set running_ to true, call the task inside a try block, reset the flag in a catch-all handler, rethrow, then reset the flag again on the normal path and return result. That makes two resets per function and four in total, all serving one rule: the flag must be false again once the task has ended.

Only the headless copy explains why the handler exists. Its comment says that a task that throws would otherwise make every later call return 0 without running. The scripted copy has the same handler with no explanation, so somebody tidying it could think the catch is pointless, because it only rethrows. Having one body for both keeps the reason attached to the code it explains.

I want a small function, RunTask, that takes the flag by reference together with the task and the progress. It sets the flag, creates a local object whose destructor clears it, and returns the task's result directly. The destructor runs on a normal return and during unwinding, so there is no handler to write and no result variable to carry past the reset. An exception that the caller handles passes through as it does with the present rethrow.

I considered a common base class for the two Ui types, but the flag is a private member of each, and a base would mean changing their declarations for the sake of a few lines. Passing the flag by reference keeps everything local. I also leave the refusal test out of RunTask. In HeadlessUi, the check for running_ or an empty task already stands before the flag is touched, and in ScriptedUi a record is appended and a cancelAfter of 0 returns before the flag is set. Those steps differ, so only the common tail is worth sharing.

Take a task that returns 7. Today running_ goes to true, result becomes 7, the flag goes back to false and 7 is returned. With RunTask the return value is computed as 7, the local object clears the flag, and 7 is returned. If the task throws std::runtime_error instead, the present handler clears the flag and rethrows; afterwards unwinding clears it and the same exception reaches the caller. In both versions a second call after that can run.

The next repetition is the pair of queues in ScriptedUi. ChooseFile tests fileAnswers_ for emptiness, moves the front element out, erases it and returns it. MessageBox does the same with answers_, except that it copies the element and falls back to DefaultAnswer. Taking the front of a vector is one operation with two outcomes, so I want a TakeFront template that returns std::optional: no value when the queue is empty, otherwise the element it has just removed.

With that, ChooseFile becomes TakeFront followed by value_or with an empty string. There is one trap here: a queued empty path means that the owner cancelled, and it has to use up its place in the queue. An optional that holds an empty string is still engaged, so the element is erased and the empty string is returned. With an empty path and then "a.wav" queued, the first call gives an empty string and the second gives "a.wav", both now and afterwards.

For MessageBox I prefer an if with the optional over value_or(DefaultAnswer(request)). The present code works out the default only when nothing is queued, and I see no reason to work it out for an answer that is thrown away. With Answer::Yes queued, the first box gets Yes and the next gets its default, exactly as today. The request is still appended to shown_ before either outcome.

ScriptedProgress has its own small duplicate. SetText and SetProgress both test cancelled_ and compare index_ with records_.size(), one in the negative form with an early return and the other in the positive form around the assignment. I want a private OpenRecord that returns a pointer to the record, or null when the run is cancelled or the index is out of range. SetText then keeps only the condition that is really its own, namely that line must be 0 or 1.

The constructor comment explains why the class holds the vector and an index: Clear() called from the task empties the vector. That reasoning still holds, and OpenRecord must therefore look the record up on each call and never store the pointer. The comment speaks of index checks in the plural, so it has to name the single check instead. If index_ is 0 and the vector has been emptied, 0 < 0 is false, OpenRecord gives null, and both setters do nothing, which is what the present conditions do.

DefaultAnswer is the last piece. It declares an empty vector, fills it in a switch with a break after each case, and then returns Answer::Ok if the vector is still empty, which happens only for a Buttons value outside the enumerators handled there. I would rather have a function, ButtonAnswers, that returns the list for a Buttons value and gives a list holding just Ok after the switch. The list is then never empty, and the separate guard has no work left.

The selection by defaultButton can stay as it is. For AbortRetryIgnore the list is Abort, Retry, Ignore, so defaultButton 2 gives Ignore, while 3 or -1 falls back to Abort, as the comment there says. For an unhandled Buttons value the present guard returns Ok whatever defaultButton is. With a one-element list, index 0 gives Ok and any other index falls back to the first element, which is also Ok. I keep the switch without a default label, so a compiler that warns about missing enumerators can still do so.

Beyond that, only the standard headers change: std::optional needs its header, and I include utility as well because the new template uses std::move. No signature changes, so callers such as the audio conversion, which passes its task to ui::Current().RunProgress, and the Qt front end, which uses DefaultAnswer as a fallback, need no adjustment.

A test should pin down the paths that are easiest to break. One case runs a throwing task on each Ui, expects the exception, and then expects a second task to return its own value. Another calls Clear() inside a scripted task and then both setters, expecting no records. A third uses CancelProgressAfter(3), writes text after the second and third IsCancelled calls, and expects only the first of those two texts to be recorded. The queue case with an empty path first completes the set.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tav::ui {
 
@@ -24,6 +26,40 @@
   return headless;
 }
 
+// The answers of a box's buttons, first button first. Never empty: an unknown value counts as Ok.
+std::vector<Answer> ButtonAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+  }
+  return {Answer::Ok};
+}
+
+// Runs the task with the running flag set and returns its result. The flag is reset on every way
+// out: left set by a task that throws, it would make every later call return 0 without running.
+int RunTask(bool& running, const std::function<int(Progress&)>& task, Progress& progress) {
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  };
+  running = true;
+  const Reset reset{running};
+  return task(progress);
+}
+
+// Removes and returns the front of a queue of scripted answers; no value when it is empty.
+template <typename T>
+std::optional<T> TakeFront(std::vector<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.erase(queue.begin());
+  return front;
+}
+
 // A progress that is never cancelled and shows nothing.
 class SilentProgress final : public Progress {
  public:
@@ -36,18 +72,20 @@
 class ScriptedProgress final : public Progress {
  public:
   // Holds the vector and an index instead of a reference to the record, because Clear() called
-  // from the task empties the vector; the index checks then drop later writes.
+  // from the task empties the vector; the index check in OpenRecord() then drops later writes.
   ScriptedProgress(std::vector<ScriptedUi::ProgressRecord>& records, std::size_t index,
                    int cancelAfter)
       : records_(records), index_(index), cancelAfter_(cancelAfter) {}
 
   void SetText(std::string_view text, int line) override {
-    // Like the real box: other lines, and calls once it is gone, do nothing.
-    if (cancelled_ || (line != 0 && line != 1) || index_ >= records_.size()) return;
-    records_[index_].lines.push_back(std::to_string(line) + ":" + std::string(text));
+    // Like the real box: other lines do nothing.
+    if (line != 0 && line != 1) return;
+    if (auto* record = OpenRecord()) {
+      record->lines.push_back(std::to_string(line) + ":" + std::string(text));
+    }
   }
   void SetProgress(double fraction) override {
-    if (!cancelled_ && index_ < records_.size()) records_[index_].lastFraction = fraction;
+    if (auto* record = OpenRecord()) record->lastFraction = fraction;
   }
   // Counts calls and latches the result: with cancelAfter 3 the first two calls return false, the
   // third and later ones true. A negative value never cancels.
@@ -58,6 +96,13 @@
   }
 
  private:
+  // The record to write to, or null when writes are dropped: once cancelled, as with a box that is
+  // gone, or after Clear(). Looked up on each call, because Clear() would leave a kept pointer
+  // dangling.
+  ScriptedUi::ProgressRecord* OpenRecord() {
+    return !cancelled_ && index_ < records_.size() ? &records_[index_] : nullptr;
+  }
+
   std::vector<ScriptedUi::ProgressRecord>& records_;
   std::size_t index_;
   int cancelAfter_;
@@ -88,16 +133,7 @@
 std::string ChooseFile(const FileDialogRequest& request) { return Current().ChooseFile(request); }
 
 Answer DefaultAnswer(const MessageBoxRequest& request) {
-  std::vector<Answer> order;
-  switch (request.buttons) {
-    case Buttons::Ok: order = {Answer::Ok}; break;
-    case Buttons::OkCancel: order = {Answer::Ok, Answer::Cancel}; break;
-    case Buttons::YesNo: order = {Answer::Yes, Answer::No}; break;
-    case Buttons::YesNoCancel: order = {Answer::Yes, Answer::No, Answer::Cancel}; break;
-    case Buttons::RetryCancel: order = {Answer::Retry, Answer::Cancel}; break;
-    case Buttons::AbortRetryIgnore: order = {Answer::Abort, Answer::Retry, Answer::Ignore}; break;
-  }
-  if (order.empty()) return Answer::Ok;
+  const std::vector<Answer> order = ButtonAnswers(request.buttons);
   const int i = request.defaultButton;
   // With AbortRetryIgnore, defaultButton 2 gives Ignore, while 3 or -1 falls back to Abort.
   return (i >= 0 && static_cast<std::size_t>(i) < order.size()) ? order[static_cast<std::size_t>(i)]
@@ -112,18 +148,8 @@
 int HeadlessUi::RunProgress(std::string_view, std::string_view,
                             const std::function<int(Progress&)>& task) {
   if (running_ || !task) return 0;
-  running_ = true;
   SilentProgress progress;
-  int result = 0;
-  try {
-    result = task(progress);
-  } catch (...) {
-    // Without this reset, a task that throws would make every later call return 0 without running.
-    running_ = false;
-    throw;
-  }
-  running_ = false;
-  return result;
+  return RunTask(running_, task, progress);
 }
 
 void ScriptedUi::PushAnswer(Answer answer) { answers_.push_back(answer); }
@@ -132,10 +158,7 @@
 
 std::string ScriptedUi::ChooseFile(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  if (fileAnswers_.empty()) return {};
-  std::string a = std::move(fileAnswers_.front());
-  fileAnswers_.erase(fileAnswers_.begin());
-  return a;
+  return TakeFront(fileAnswers_).value_or(std::string());
 }
 
 void ScriptedUi::CancelProgressAfter(int calls) { cancelAfter_ = calls; }
@@ -152,10 +175,8 @@
 
 Answer ScriptedUi::MessageBox(const MessageBoxRequest& request) {
   shown_.push_back(request);
-  if (answers_.empty()) return DefaultAnswer(request);
-  Answer a = answers_.front();
-  answers_.erase(answers_.begin());
-  return a;
+  if (const std::optional<Answer> answer = TakeFront(answers_)) return *answer;
+  return DefaultAnswer(request);
 }
 
 int ScriptedUi::RunProgress(std::string_view title, std::string_view text,
@@ -168,17 +189,8 @@
   progresses_.push_back(ProgressRecord{std::string(title), std::string(text), {}, 0});
   // Cancelled before the task could start, as when the box is closed at once.
   if (cancelAfter == 0) return 0;
-  running_ = true;
   ScriptedProgress progress(progresses_, progresses_.size() - 1, cancelAfter);
-  int result = 0;
-  try {
-    result = task(progress);
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
-  running_ = false;
-  return result;
+  return RunTask(running_, task, progress);
 }
 
 }  // namespace tav::ui
